The libmodbus fault test only spoils reads, so it cannot tell whether the simulator executes a request whose reply goes wrong. A client that retries a write depends on that difference. Please check, for each fault in the present table, what a spoiled write leaves in the node's memory. Please also cover these promises with libmodbus:

- delayed and dripping replies still arrive intact
- a fault lasts for its number of requests
- a fault can target one node
- broadcasts do not use a fault up
- after a hang-up the line can be started again with its memory kept

The present fault test goes through a table of five faults: silent, wrong CRC, wrong node, truncated and busy. For each one it sets a response timeout, queues the fault and, as the comment there says, spoils the reply to a read. The table holds a name, a `sim::Fault` and an expected errno. All of that describes what the client notices, and none of it describes what the simulator does with the request.

That gap matters because `sim::Fault` makes two different promises. With `silent` or `exception` the request is not executed. With `wrongNode`, `wrongCheck` and `keep` the request is executed and only its reply suffers. A read changes nothing, so a simulator that confuses the two groups still gives the same errno in every round. For a client that decides whether to repeat a write, this is the most important property of a fault.

A concrete pair shows the problem. Both "silent" and "truncated" report `ETIMEDOUT`, so the present table treats them as equal apart from their names. With a write they differ. Holding register 1 of node 17 starts at 17001 by the simulator's formula. A silent fault on a write of 0xA001 must leave 17001 there, while a truncated reply to a write of 0xA004 must leave 0xA004 there. The new `executed` member of `FaultCase` records which of the two is expected.

I want the same five rows for reads and for writes, so I move the table into a function, `faultCases()`, that returns a vector. A second copy of the rows could drift away from the first. A function is also better than a constant at namespace scope, because the vector of rows would then allocate before any test runs. The timeout rule moves into `FaultCase` as `seconds()`, still one second for `ETIMEDOUT` and ten otherwise, so the read test keeps its timing and its checks.

The alternative is to turn the read in the existing loop into a write. That would drop the read checks, and they are worth keeping because a read reply and a write reply have different lengths. A separate test for writes also makes a failure easier to place: its name says whether the reading or the writing side went wrong.

The write test gives each round its own value, from 0xA001 to 0xA005, and notes the register before the write. Without a fresh value, a write that was wrongly skipped could go unnoticed, because an earlier round might already have stored the same number. In the last round the busy fault refuses 0xA005, so the register has to keep 0xA004 from the truncated round.

There is a timing trap in checking memory right after the failed write. In the truncated case the client gives up after a timeout, and on a loaded computer the simulator might not have executed the request by then. I therefore flush, raise the timeout to ten seconds and read the register over the line first. The node answers its requests one after the other, so a good reply to that read means the write is settled. Only then do I compare both the word read and the memory with the expected value.

Slow replies are the opposite case: `delayMs` and `dripBytes` disturb the timing and should not produce an error. The new test asks for two registers, whose reply is nine bytes long. With a delay of 200 ms the exchange must take at least 200 ms. With one byte per piece and 20 ms between pieces there are eight gaps, so it must take at least 160 ms. Both registers must still hold 17000 and 17001.

I only check a lower bound on the time there. An upper bound would fail on a busy machine without telling anything about the simulator. For the same reason the test raises libmodbus's byte timeout to ten seconds, so that a late wake-up between two dripped bytes cannot look like a broken frame. The lower bound still matters, because without it the test would pass even if the simulator ignored the fault completely.

`times` and `node` need short sequences of reads in which only the error counts. I add a small fixture helper, `readError()`, that reads register 0 and returns 0 or the errno. With `times = 3` and exception 6, three reads must give `EMBXSBUSY` and the fourth must succeed. With a fault for node 18 only, a read from node 17 must succeed first, then a read from node 18 must give `EMBXSFAIL`, and the read after that must succeed.

The header of `sim::Fault` also says that broadcasts do not count. To pin that down I queue a busy fault, broadcast a write of 4712 to register 2 and then read from node 17. The broadcast must reach both nodes although a fault is waiting, and the read must be the request that meets the fault. Checking both memories needs a look at node 18, so `item` gets a third parameter with `kNode` as its default. Existing calls with two arguments keep their meaning.

A hang-up is different from the other faults because it ends serving, so it does not belong in the table, where the next request has to succeed on the same line. Its test writes 4713 to register 3, expects the write to fail, and expects `wait()` to return `sim::End::HungUp`. Then it closes the old client, starts the simulator again, connects to the new path and reads 4713 back. That covers two promises at once: the request is executed, and memory outlives the restart.

I deliberately do not compare errno after the hang-up. `PtyLine` says that a master sees either the end of file or `EIO`, and libmodbus probably reports those two differently. Insisting on one of them would test the kernel's choice instead of the simulator. The return value of -1 is enough, and the result of `wait()` states the cause precisely.

I leave out `noise` and `replacement`. What libmodbus reports for them depends on how it happens to parse the foreign bytes, so such expectations would say more about the library than about the simulator. The only new include is `<vector>` for the table, and nothing outside the tests has to change, since the headers already declare everything that the new cases use.

@@ -1,11 +1,13 @@
 // The client of libmodbus against the simulator: values are compared with the documented formulas
-// and with the simulator's memory.
+// and with the simulator's memory. Faults are checked for what the client notices and for what they
+// leave in that memory.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "sim/Simulator.h"
 
@@ -45,8 +47,14 @@
 
     // Reads the simulator's memory directly, not over the line, so a write is checked apart from
     // any read.
-    std::uint32_t item(Area area, int address) const {
-        return simulator.slave().get(kNode, area, static_cast<std::uint32_t>(address));
+    std::uint32_t item(Area area, int address, std::uint8_t node = kNode) const {
+        return simulator.slave().get(node, area, static_cast<std::uint32_t>(address));
+    }
+
+    /// Reads holding register 0 over the line. @return 0 when that succeeds, else the errno.
+    int readError() {
+        std::uint16_t word = 0;
+        return modbus_read_registers(client.get(), 0, 1, &word) == 1 ? 0 : errno;
     }
 
     /// The function code of the latest request.
@@ -210,6 +218,21 @@
     EXPECT_EQ(4711U, item(Area::HoldingRegister, 1));
 }
 
+TEST_F(SimLibmodbusTest, BroadcastsLeaveAFaultForTheNextRequest) {
+    simulator.faults().add({.exception = 6});
+    ASSERT_EQ(0, modbus_set_slave(client.get(), MODBUS_BROADCAST_ADDRESS));
+    ASSERT_EQ(0, modbus_set_response_timeout(client.get(), 0, 1));
+    EXPECT_EQ(-1, modbus_write_register(client.get(), 2, 4712)) << "nobody may answer";
+    EXPECT_EQ(ETIMEDOUT, errno);
+    ASSERT_TRUE(simulator.waitForEvents(1, std::chrono::seconds(10)));
+    ASSERT_EQ(0, modbus_set_slave(client.get(), kNode));
+    ASSERT_EQ(0, modbus_set_response_timeout(client.get(), 5, 0));
+    // The fault still waits, and both nodes have executed the broadcast in spite of it.
+    EXPECT_EQ(EMBXSBUSY, readError());
+    EXPECT_EQ(4712U, item(Area::HoldingRegister, 2));
+    EXPECT_EQ(4712U, item(Area::HoldingRegister, 2, 18));
+}
+
 TEST_F(SimLibmodbusTest, LongRegistersAnswerRawRequests) {
     std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> reply{};
     // 0x1388 is address 5000, in the long range. One register is asked for and four data bytes
@@ -226,6 +249,20 @@
               Bytes(reply.begin(), reply.begin() + 7));
 }
 
+TEST_F(SimLibmodbusTest, AHangUpEndsTheLineButKeepsTheMemory) {
+    simulator.faults().add({.hangUp = true});
+    // The errno is left open: a master may see the end of file or EIO.
+    EXPECT_EQ(-1, modbus_write_register(client.get(), 3, 4713));
+    EXPECT_EQ(sim::End::HungUp, simulator.wait());
+    client.reset();
+    simulator.start();
+    client = connectTo(simulator.path(), kNode);
+    // The write was executed before the line died, and its value outlives the restart.
+    std::uint16_t word = 0;
+    ASSERT_EQ(1, modbus_read_registers(client.get(), 3, 1, &word));
+    EXPECT_EQ(4713, word);
+}
+
 TEST_F(SimLibmodbusTest, ClientsComeAndGo) {
     for (int round = 0; round < 3; ++round) {
         // Each round opens the device anew and reset closes it, so the simulator must answer a
@@ -238,24 +275,31 @@
     }
 }
 
-// A fault to inject, its name for messages, and the errno that libmodbus should report.
+// A fault to inject, its name for messages, the errno that libmodbus should report, and whether the
+// simulator executes the request all the same.
 struct FaultCase {
     const char* what;
     sim::Fault fault;
     int error;
+    bool executed;
+
+    /// Short only where the time has to run out: a busy computer must not change the verdict.
+    std::uint32_t seconds() const { return error == ETIMEDOUT ? 1 : 10; }
 };
 
+std::vector<FaultCase> faultCases() {
+    return {
+        FaultCase{"silent", {.silent = true}, ETIMEDOUT, false},
+        FaultCase{"wrong CRC", {.wrongCheck = true}, EMBBADCRC, true},
+        FaultCase{"wrong node", {.wrongNode = true}, EMBBADSLAVE, true},
+        FaultCase{"truncated", {.keep = 4}, ETIMEDOUT, true},
+        FaultCase{"busy", {.exception = 6}, EMBXSBUSY, false},
+    };
+}
+
 TEST_F(SimLibmodbusTest, FaultsAreNoticedAndTheNextRequestSucceeds) {
-    for (const FaultCase& each : {
-             FaultCase{"silent", {.silent = true}, ETIMEDOUT},
-             FaultCase{"wrong CRC", {.wrongCheck = true}, EMBBADCRC},
-             FaultCase{"wrong node", {.wrongNode = true}, EMBBADSLAVE},
-             FaultCase{"truncated", {.keep = 4}, ETIMEDOUT},
-             FaultCase{"busy", {.exception = 6}, EMBXSBUSY},
-         }) {
-        // Short only where the time has to run out: a busy computer must not change the verdict.
-        const std::uint32_t seconds = each.error == ETIMEDOUT ? 1 : 10;
-        ASSERT_EQ(0, modbus_set_response_timeout(client.get(), seconds, 0));
+    for (const FaultCase& each : faultCases()) {
+        ASSERT_EQ(0, modbus_set_response_timeout(client.get(), each.seconds(), 0));
         // The fault spoils the reply to the first read. A truncated reply of four bytes leaves
         // libmodbus waiting until its timeout.
         simulator.faults().add(each.fault);
@@ -271,4 +315,60 @@
     }
 }
 
+TEST_F(SimLibmodbusTest, FaultsDecideWhetherAWriteIsExecuted) {
+    std::uint16_t value = 0xA000;
+    for (const FaultCase& each : faultCases()) {
+        // A value of its own for each round: an earlier write cannot pass for this one.
+        ++value;
+        const std::uint32_t before = item(Area::HoldingRegister, 1);
+        ASSERT_EQ(0, modbus_set_response_timeout(client.get(), each.seconds(), 0));
+        simulator.faults().add(each.fault);
+        EXPECT_EQ(-1, modbus_write_register(client.get(), 1, value)) << each.what;
+        EXPECT_EQ(each.error, errno) << each.what << ": " << modbus_strerror(errno);
+        modbus_flush(client.get());
+        ASSERT_EQ(0, modbus_set_response_timeout(client.get(), 10, 0));
+        // The node answers in order, so the reply to this read says that the write is settled.
+        std::uint16_t word = 0;
+        ASSERT_EQ(1, modbus_read_registers(client.get(), 1, 1, &word)) << each.what;
+        const std::uint32_t expected = each.executed ? value : before;
+        EXPECT_EQ(expected, word) << each.what;
+        EXPECT_EQ(expected, item(Area::HoldingRegister, 1)) << each.what;
+    }
+}
+
+TEST_F(SimLibmodbusTest, SlowRepliesArriveIntact) {
+    struct SlowCase {
+        sim::Fault fault;
+        int leastMs;
+    };
+    ASSERT_EQ(0, modbus_set_response_timeout(client.get(), 10, 0));
+    ASSERT_EQ(0, modbus_set_byte_timeout(client.get(), 10, 0));
+    // The reply has nine bytes, so dripping byte by byte makes eight pauses.
+    for (const SlowCase& each : {SlowCase{{.delayMs = 200}, 200},
+                                 SlowCase{{.dripBytes = 1, .dripGapMs = 20}, 8 * 20}}) {
+        simulator.faults().add(each.fault);
+        std::array<std::uint16_t, 2> words{};
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(2, modbus_read_registers(client.get(), 0, 2, words.data())) << each.leastMs;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken, std::chrono::milliseconds(each.leastMs));
+        EXPECT_EQ(17000, words[0]) << each.leastMs;
+        EXPECT_EQ(17001, words[1]) << each.leastMs;
+    }
+}
+
+TEST_F(SimLibmodbusTest, AFaultLastsForItsNumberOfRequests) {
+    simulator.faults().add({.times = 3, .exception = 6});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EMBXSBUSY, readError()) << i;
+    EXPECT_EQ(0, readError());
+}
+
+TEST_F(SimLibmodbusTest, AFaultForOneNodeSparesTheOther) {
+    simulator.faults().add({.node = 18, .exception = 4});
+    EXPECT_EQ(0, readError());
+    ASSERT_EQ(0, modbus_set_slave(client.get(), 18));
+    EXPECT_EQ(EMBXSFAIL, readError());
+    EXPECT_EQ(0, readError());
+}
+
 }  // namespace
